When Qt's Russian translation file cannot be loaded, the buttons of standard dialogs come up in English inside an otherwise Russian program. A message box then offers "Cancel" and "&Yes" next to a Russian question, and the user gets no hint why. The translation file comes from a separate system package, so its absence is an ordinary situation. The standard dialog buttons, and the accept button of Qt's own file dialog, should read in Russian in that case too, keyboard mnemonics included. Where the translation file does load, its wording must stay in force.

InstallRussianQt creates a QTranslator, asks it to load qtbase for the Russian locale from Qt's translations directory, and installs it only if load returns true. There is no branch for false. The function then installs FileKindNames and ends. So when the file is absent, nothing supplies Russian for the texts that qtbase_ru normally covers, and nothing signals that.

The most visible result is the buttons. Qt looks up the labels of its standard buttons by context and source text, and when no installed translator answers, it shows the source text itself. FileKindNames does not help, since by its comment it holds the names the file dialog gives to kinds of file. The header promises the buttons of standard dialogs in Russian, and it names qt6-translations-l10n as the origin of qtbase_ru. A promise about a handful of words should not depend on whether that package is installed.

I want a small built-in table that is used exactly when load fails. The table holds context, source text and Russian text, and a translator named ButtonNames searches it. Two contexts matter. QPlatformTheme is where Qt 6 keeps the default labels of standard buttons, and QFileDialog is where its own file dialog takes the accept label, which is "&Open", "&Save" or "&Choose". The source strings have to match Qt's character for character, ampersands included, because the comparison is a plain strcmp. A later Qt that rewords a label would simply fall back to English for that label.

Another way would be to install the table always, before qtbase_ru, so that the translation file is asked first. That works, because Qt asks the most recently installed translator first, but the correctness then hangs on the order of two calls. It could also fill single gaps in a loaded file and so change what users see today. An else branch states the condition directly and leaves the successful path as it is. Shipping a copy of qtbase_ru with the program would cover more texts, but it needs build and packaging work for something that a short table mostly settles.

Take "Cancel" in the QPlatformTheme context with no translation file. Today load returns false, nothing is installed for it, and the button reads "Cancel". With the table, ButtonNames finds the row and the button reads "Отмена". Likewise "&Yes" stays "&Yes" today and becomes "&Да". If the file loads, ButtonNames is never created, and both labels come from qtbase_ru exactly as they do now.

Mnemonics need some care, because the four yes and no buttons can stand in one message box. I give them different letters: "&Да", "Да для &всех", "&Нет" and "Н&ет для всех". The labels without an ampersand in the source get none in Russian either. For "Discard" I choose "Не сохранять", since that button usually answers a question about unsaved changes, and a literal "Отклонить" would say less.

ButtonNames must return a null QString for anything it does not know, so that Qt goes on to the other translators and finally to the source text. It therefore compares the context as well as the source: "Cancel" asked for in some other context is not its business. It overrides isEmpty to return false, because QTranslator's own version reports on loaded data and this class loads none. The other qtbase texts stay in English without the file; I limit the table to buttons because those are what a user has to understand in order to answer a dialog. A platform theme that supplies its own button labels probably bypasses this lookup altogether, and that is unaffected.

Both main.cpp and LayoutTextsTest.cpp call InstallRussianQt with the application object, and its signature does not change. A test should pin down that, after the call, QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Отмена" on a machine without the translation file. It should also check that an unknown source text in that context comes back untouched. The exact wording with the file present belongs to Qt, so I would only check there that the label differs from the English one.

@@ -13,9 +13,53 @@
 
 constexpr const char* kRussianTime = "ru_RU.UTF-8";
 
+struct ButtonName {
+  const char* context;
+  const char* source;  // exactly as in Qt, with its mnemonic
+  const char* russian;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "По умолчанию"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "&Choose", "&Выбрать"},
+};
+
 bool isRussian(const QByteArray& locale) {
   return locale.startsWith("ru");
 }
+
+// The buttons of standard dialogs, for a system where qtbase_ru is not installed.
+class ButtonNames final : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const ButtonName& name : kButtonNames)
+      if (std::strcmp(context, name.context) == 0 && std::strcmp(source, name.source) == 0)
+        return QString::fromUtf8(name.russian);
+    return {};
+  }
+};
 
 // The names the file dialog gives to kinds of file, which qtbase_ru of Qt 6.4
 // does not translate yet (Qt 6 moved them to a new context).
@@ -66,6 +110,8 @@
   if (qtRussian->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(qtRussian);
+  else
+    QCoreApplication::installTranslator(new ButtonNames(&app));
   QCoreApplication::installTranslator(new FileKindNames(&app));
 }
 
